The telephone check is benchmarked only with a number nobody has, so it is never timed when it finds a member. An add can meet a taken number too, and there the old design has a row to read instead of none. Please measure the check for a number held by a member of the store as well, in the same three variants and under its own row name. Every telephone row should also report how many members matched, as a `matches` counter, so the variants can be compared. The existing `PhoneCheck` rows must keep their names, number and time unit.

The telephone check has one row group, `PhoneCheck`, with the variants `talvio`, `naive` and `floor`. All three functions use the constant `kFreePhone`, which is 19999999999, a number that nobody has according to its comment. So each variant is timed only on a lookup that finds nothing. That is the usual case for an add, but it is only one of the two answers the check can give.

The gap matters most for `phoneNaive`. It runs `SELECT * FROM user WHERE dianhua = ?` through `naive.load` and then takes `naive.count()`, so its work depends on how many rows come back. With a free number it copies no member at all, which is the cheapest case for a design that reads whole rows. `phoneTalvio` and `phoneFloor` only ask for a count, so I expect their cost to change less, but at present no row shows whether that is true.

A second weakness is that the telephone rows do not say what they found. `phoneTalvio` and `phoneFloor` pass their count straight to `benchmark::DoNotOptimize`, and so does `phoneNaive`. The number then disappears. With one free number that is tolerable, because the answer should be 0. Once there are two groups, a reader needs to see that one really finds a member and the other does not, so each telephone row should set the `matches` counter.

For the taken number I use `middleMember().dianhua`. The comment on `middleMember` says it supplies the values that the exact queries look for, and its walk starts in the middle of the store. The generator promises that the same number always gives the same member and that telephones are unique. The value is therefore repeatable between runs and should have exactly one holder. A literal number would be worse, because it would silently depend on what the generator produces and on the store size.

The shape follows `QueryCase`: a small `PhoneCase` struct with a row name and a number, and a `phoneCases()` function that lists the free case and then the taken one. The three telephone functions take a `const PhoneCase&` after the state. `addRow` already forwards extra arguments to `RegisterBenchmark`, and the query rows in `registerAll` are registered that way, so no header has to change. The loop in `registerAll` then gives each case its three rows.

I considered swapping `kFreePhone` for a taken number, but then `PhoneCheck` would measure something else under the same name, and figures kept from earlier runs would no longer be comparable. Writing three more functions for the taken number would keep the old rows intact, but it would duplicate the bodies and let them drift apart. The library's integer arguments could select a case by index, but they append a suffix to the row name, which would rename the existing rows.

For the free number, take `PhoneCheck/naive`. Today it binds 19999999999, loads zero rows, computes a count of 0 and reports only the time. Under the new code it binds the same 19999999999, loads the same zero rows and additionally reports `matches` as 0. Its unit is still microseconds, and `PhoneCheck/talvio` and `PhoneCheck/floor` keep their names and number in the same way.

For the taken number, take the middle member's `dianhua`. Under the present code no telephone row uses it. Under the new code `PhoneCheck_taken/naive` loads that member's full row and reports 1, given that telephones are unique. `PhoneCheck_taken/talvio` gets 1 from `MemberRecords::countWithPhone`, and `PhoneCheck_taken/floor` reads 1 from its `count(*)` statement. Three equal counters show that the variants answered the same question.

The timed work has to stay what it was. In `phoneTalvio` and `phoneFloor` I store the count in a local `found` and pass that to `DoNotOptimize`, which adds only an assignment to each iteration. The counter is set after the loop, so it costs no measured time. `phoneNaive` needs no local, because `naive.count()` after the loop still describes the last load. In `phoneFloor` the result of `count.next()` is no longer ignored: if the statement yields no row, `found` becomes 0. Since `count(*)` always yields one row, this is only a safe reading and not a new outcome.

One edge case is a very small store. `middleMember` walks upward until it meets a member with an e-mail address, so with only a handful of members it could pass the end of the store, and the taken number would then belong to nobody. I leave that walk alone. The `matches` counter would show 0 in that situation, which makes the problem visible. I do not turn an unexpected count into an error, because a quick run on a tiny store should still finish.

A few comments need to follow. The opening comment should say that the check is made for a free and a taken number. The comment on `middleMember` should mention that the telephone check uses its values too, and the one in `registerAll` should describe both loops. The window part of `phoneTalvio` keeps its role: it still types the number into `T4`, now from the case, while the timed call goes to the store.

To verify this, I would list the registered rows and confirm that the three `PhoneCheck` names are unchanged and that three `PhoneCheck_taken` names follow them. Then I would run both groups on a moderately sized store and compare the counters, which should be 0 for each free row and 1 for each taken row. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The telephone check and every kind of condition query over a large store, in three rows each:
-// through the member window, the old read-everything design, and SQLite alone.
+// The telephone check, for a free and a taken number, and every kind of condition query over a
+// large store, in three rows each: through the member window, the old read-everything design, and
+// SQLite alone.
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -32,7 +33,15 @@
     QString text;
 };
 
-// A member from the middle of the store, whose values the exact queries look for.
+// One telephone check row group: its name and the number that is checked.
+struct PhoneCase
+{
+    QString name;
+    QString phone;
+};
+
+// A member from the middle of the store, whose values the exact queries and the check of a taken
+// telephone look for.
 Member middleMember()
 {
     // Walks up from the middle of the store until a generated member has an e-mail address, then
@@ -233,50 +242,70 @@
 // A number nobody has: the check an add makes before it stores a new member.
 const QString kFreePhone = QStringLiteral("19999999999");
 
+// The free number is the one an add goes ahead with. The taken number is the middle member's, so
+// the check finds a row and the old design has a member to read.
+QList<PhoneCase> phoneCases()
+{
+    return {
+        {QStringLiteral("PhoneCheck"), kFreePhone},
+        {QStringLiteral("PhoneCheck_taken"), middleMember().dianhua},
+    };
+}
+
 // The window is opened and the number typed, but the timed work is MemberRecords::countWithPhone
 // on its own store connection.
-void phoneTalvio(benchmark::State& state)
+void phoneTalvio(benchmark::State& state, const PhoneCase& check)
 {
     xianshi* window = openWindow();
-    field<QLineEdit>(window, "T4")->setText(kFreePhone);
+    field<QLineEdit>(window, "T4")->setText(check.phone);
     // The check an add makes, as the store answers it; the window only reads the count.
     Result<Database> db = Database::openProgramStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MemberRecords::countWithPhone(db.value(), kFreePhone).value());
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = MemberRecords::countWithPhone(db.value(), check.phone).value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found);
     closeWindow(window);
 }
 
-void phoneNaive(benchmark::State& state)
+void phoneNaive(benchmark::State& state, const PhoneCase& check)
 {
     NaiveRegister naive(ProgramFolder::databaseFile());
     for (auto _ : state) {
         // The old design checks by reading every row with that number and then counting them.
-        naive.load(QStringLiteral("SELECT * FROM user WHERE dianhua = ?"), {kFreePhone});
+        naive.load(QStringLiteral("SELECT * FROM user WHERE dianhua = ?"), {check.phone});
         benchmark::DoNotOptimize(naive.count());
     }
-}
-
-void phoneFloor(benchmark::State& state)
+    // The rows of the last load are still held, so they are counted outside the timed loop.
+    state.counters["matches"] = double(naive.count());
+}
+
+void phoneFloor(benchmark::State& state, const PhoneCase& check)
 {
     RawSqlite::Connection db(ProgramFolder::databaseFile().toStdString());
     // Prepared once; each iteration resets it, binds the number and reads the single count.
     RawSqlite::Statement count(db, "SELECT count(*) FROM user WHERE dianhua = ?");
-    const std::string phone = kFreePhone.toStdString();
+    const std::string phone = check.phone.toStdString();
+    std::int64_t found = 0;
     for (auto _ : state) {
         // reset returns the statement, so the bind chains on it.
         count.reset().bind(1, phone);
-        count.next();
-        benchmark::DoNotOptimize(count.integer(0));
-    }
+        found = count.next() ? count.integer(0) : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found);
 }
 
 void registerAll()
 {
-    const QString phone = QStringLiteral("PhoneCheck");
-    addRow(phone, "talvio", phoneTalvio)->Unit(benchmark::kMicrosecond);
-    addRow(phone, "naive", phoneNaive)->Unit(benchmark::kMicrosecond);
-    addRow(phone, "floor", phoneFloor)->Unit(benchmark::kMicrosecond);
-    // Three rows per query case, registered after the phone check.
+    // Three rows per phone case, the free number first.
+    for (const PhoneCase& check : phoneCases()) {
+        addRow(check.name, "talvio", phoneTalvio, check)->Unit(benchmark::kMicrosecond);
+        addRow(check.name, "naive", phoneNaive, check)->Unit(benchmark::kMicrosecond);
+        addRow(check.name, "floor", phoneFloor, check)->Unit(benchmark::kMicrosecond);
+    }
+    // Three rows per query case, registered after the phone checks.
     for (const QueryCase& query : queryCases()) {
         addRow(query.name, "talvio", queryTalvio, query)->Unit(benchmark::kMillisecond);
         addRow(query.name, "naive", queryNaive, query)->Unit(benchmark::kMillisecond);
